The random-query test checks the search engine against a brute-force reference, but it covers the older index layouts unevenly. The reader still opens version 2 indexes, yet the test never queries one. On version 1 the test compares topic lists only: a query that fails there goes unnoticed when no topics are expected, queries with nothing searchable are never run, and highlights are not checked. Titles in use carry these older indexes. Hold versions 3, 2 and 1 to the same reference for errors, topics and sampled highlights, and have each failure name the version.

The test has a strong oracle, a matcher that works on the plain text, but it applies that oracle fully to one index layout only. The current index has its error, its topic list and a sample of its highlights compared. The version 1 index has its topic list compared and nothing else. Version 2 is not queried at all, although the corpus setup already builds it: the result of `previous.Finish()` goes straight into `AsVersion1`, and only the rewritten bytes are kept.

Version 2 matters because it is a combination that neither of its neighbours covers. The layout header says that version 1 has no pair sections and that version 2 has pairs but no strides in its postings blocks. The current version 3 has both. A mistake in reading pair postings without a stride table would therefore show up only on version 2, and agreement on versions 3 and 1 says little about that path.

The version 1 comparison also has a hole. The test asserts `old.topics` against `expected` but never looks at `old.error`. Suppose a query matches no topic, so `expected` is empty, and the version 1 run fails with `IndexDamaged` and an empty topic list. Today the two empty lists compare equal and the query passes. With the error checked first, `IndexDamaged` (2013) is compared with `None` (0) and the test stops on that query.

Queries made up entirely of stop words are a second hole. When the reference resolves to `Empty`, the loop checks `NothingSearchable` on the current index and continues before the version 1 query is run. An older layout could answer such a query with an empty success and nobody would know. Running all versions before the reference is consulted lets the same branch check each of them.

Highlights are the third. `InTopic` works from the index that produced the result, so it probably reads positions through the same layout-dependent decoding as the query. Take a query that finds 10 topics: the step is 1 + 10 / 3 = 4, so indexes 0, 4 and 8 are sampled. At present that gives three highlight comparisons, all on the current index. Sampling the same topics for each version gives nine and keeps the positions of the older layouts honest too.

I keep the version 2 bytes in the corpus beside version 1 and derive version 1 from them. Building a third index with another builder would only repeat work, since `AsVersion1` takes its argument by const reference and returns a new vector. The version 1 bytes stay exactly what they are now, because the input to the rewrite is the same.

In the test I put the opened indexes into one vector, current first, and loop over it. The alternative is another pair of named variables and a third copy of the assertions, which is how version 1 ended up with fewer checks than the current index. With one loop, a check written for one version applies to all three. A parameterized test would also work, but it would repeat the expensive reference evaluation for each version, whereas here `expected` is computed once per query and shared.

Lifetimes need some care. `HighlightSource` borrows the `SearchIndex` it was made from, so the indexes must not move while results are alive. The vector is complete before the first query and is not touched afterwards, so its elements stay put. Each `SearchIndex` in turn borrows bytes from the corpus, which `GetCorpus` hands out by reference and which outlive the loop. Copying the current index into the vector copies its views of those bytes and its small tables, not the blob.

The reference gets its stop words from the current index, both through `index` and through the `stops` list. That is only a fair oracle for the older layouts if they leave out the same words. Both builders use the default list, so they should, but I want it stated: each older index must report the same `stopWords()` as the current one. If the lists ever drift apart, the test says so directly instead of failing on some random query.

I also want proof that the three indexes really differ in the intended way, or the extra runs could quietly exercise a single path. The current test already shows that the most frequent term is a pair word in the current index and that `PairWord(0)` is -1 in version 1. I extend this: the frequent term must be a pair word in versions 3 and 2 and must not be one in version 1. Its `strided` flag must be set only in version 3. The term clears `kPairWordShare` in a corpus of 1200 topics, so it occurs in at least 24 of them, more than the 16 documents of one stride.

The versions are asserted as 3, 2 and 1 by position in the vector. This is deliberately rigid. If the builder starts writing a version 4, the first assertion fails, and whoever changes the layout has to decide how version 3 joins the list. A looser check would let a new layout displace version 3 from the coverage without a sound, which is how version 2 is missed today.

Failure messages need to stay useful with three versions under comparison. Each query gets a label with its UTF-8 text and its option, and every report adds the version. Inside the comparison loop I use `SCOPED_TRACE`, so the error, topic and highlight checks share that context and the highlight check only has to add its topic. Today neither the error check nor the highlight check on the current index prints the option, so this improves them as well.

The order inside the loop matters. The error is asserted first, because `highlights` is null on an error and the sample dereferences it. The topic list comes next, also fatal, since a highlight mismatch on a topic that was never found is only noise. When `expected` is empty the sampling loop does not run, so nothing touches the highlights of an empty result. The branch for nothing searchable stays non-fatal, as it is now.

The cost is one more query run for each accepted query with something searchable and two more for each without, plus two more sets of highlight samples. Reference evaluation walks all 1200 topics in plain code and probably dominates the running time, and it is not repeated. The query generator draws the same sequence as before, because none of the new work calls `maker`, so the queries and the counts checked at the end do not change. No engine code has to change, and any disagreement the wider test finds would be a defect in reading an older layout.

@@ -51,7 +51,9 @@
   std::vector<std::vector<std::pair<uint32_t, Place>>> occurrences;  // by id: (topic, place)
   std::unordered_map<std::string, uint32_t> ids;
   std::vector<uint8_t> index;
-  std::vector<uint8_t> version1;  // the same texts as version 1 wrote them
+  // The same texts in the older layouts the reader still opens: version2 has pair words but no
+  // strides, version1 has neither.
+  std::vector<uint8_t> version2, version1;
 };
 
 const Corpus& GetCorpus() {
@@ -66,7 +68,8 @@
     EXPECT_TRUE(corpus::LoadRussianForms("/usr/share/hunspell/ru_RU.aff", "/usr/share/hunspell/ru_RU.dic", &forms, &error));
     corpus::CorpusGenerator generator(std::move(forms), 42);
     // Both builders get identical input: builder with its defaults makes the current index, and
-    // previous, with DefaultStopWords and 2, makes the bytes later rewritten as version 1.
+    // previous, with DefaultStopWords and 2, makes the version 2 index, from which the version 1
+    // index is rewritten.
     SearchIndexBuilder builder, previous(DefaultStopWords(), 2);
     for (uint32_t topic = 0; topic < kArticles; ++topic) {
       const corpus::Article article = generator.Next();
@@ -92,7 +95,8 @@
       }
     }
     c.index = builder.Finish();
-    c.version1 = AsVersion1(previous.Finish());
+    c.version2 = previous.Finish();
+    c.version1 = AsVersion1(c.version2);
     for (uint32_t id = 0; id < c.vocabulary.size(); ++id) {
       // Stems are taken once all terms are known, so each id lands under exactly one stem key.
       c.idsOfStem[std::string(RussianStem(c.vocabulary[id]))].push_back(id);
@@ -380,8 +384,9 @@
   return out;
 }
 
-// Each of kQueries random queries runs on the current and the version 1 index, and both topic
-// lists are compared with Reference; highlights are compared for a sample of topics.
+// Each random query the parser accepts runs on an index of every version the reader opens: 3, 2
+// and 1. For each of them the error and the topic list are compared with Reference, and so are the
+// highlights for a sample of topics.
 TEST(ReferenceMatcher, AgreesWithTheIndexOnRandomQueries) {
   const Corpus& corpus = GetCorpus();
   const auto opened = SearchIndex::Open(corpus.index);
@@ -398,19 +403,37 @@
     // Finds the non-stop term with the most occurrences.
     if (!stops[id] && corpus.occurrences[id].size() > corpus.occurrences[common].size()) common = id;
   }
-  TermInfo commonInfo;
-  bool found = false;
-  ASSERT_TRUE(index.FindTerm(corpus.vocabulary[common], &commonInfo, &found) && found);
-  // A non-negative PairWord shows the most frequent term is a pair word.
-  ASSERT_GE(index.PairWord(commonInfo.ordinal), 0);
-  // A version 1 index answers without pairs and strides: every query must come out the same.
-  const auto oldOpened = SearchIndex::Open(corpus.version1);
-  ASSERT_TRUE(oldOpened) << oldOpened.error().ToString();
-  const SearchIndex& oldIndex = *oldOpened;
-  ASSERT_EQ(oldIndex.version(), 1);
-  ASSERT_EQ(oldIndex.PairWord(0), -1);
-  const auto oldFault = oldIndex.Verify();
-  ASSERT_FALSE(oldFault) << oldFault->ToString();
+  // The older layouts hold the same texts, so every query must come out the same on them. The
+  // vector is complete before the first query, because results borrow the index they came from.
+  std::vector<SearchIndex> indexes = {index};
+  for (const std::vector<uint8_t>* bytes : {&corpus.version2, &corpus.version1}) {
+    const auto older = SearchIndex::Open(*bytes);
+    ASSERT_TRUE(older) << older.error().ToString();
+    const auto olderFault = older->Verify();
+    ASSERT_FALSE(olderFault) << olderFault->ToString();
+    // The reference drops the stop words of the current index, so this one must have the same.
+    ASSERT_EQ(older->stopWords(), index.stopWords());
+    indexes.push_back(*older);
+  }
+  // Shows that the versions really differ, so each one takes its own way to the answer.
+  for (size_t v = 0; v < indexes.size(); ++v) {
+    const SearchIndex& tested = indexes[v];
+    // Versions 3, 2 and 1 in that order. A newer layout fails here until version 3 joins the older
+    // ones above.
+    ASSERT_EQ(tested.version(), 3 - v);
+    SCOPED_TRACE("version " + std::to_string(tested.version()));
+    TermInfo commonInfo;
+    bool found = false;
+    ASSERT_TRUE(tested.FindTerm(corpus.vocabulary[common], &commonInfo, &found) && found);
+    if (tested.version() >= 2) {
+      // A non-negative PairWord shows the most frequent term is a pair word.
+      ASSERT_GE(tested.PairWord(commonInfo.ordinal), 0);
+    } else {
+      ASSERT_EQ(tested.PairWord(0), -1);
+      ASSERT_EQ(tested.PairWord(commonInfo.ordinal), -1);
+    }
+    ASSERT_EQ(commonInfo.strided, tested.version() >= 3);
+  }
   QueryMaker maker(corpus, 7);
   int run = 0, nonEmpty = 0, phrases = 0;
   for (int q = 0; q < kQueries; ++q) {
@@ -424,17 +447,23 @@
     for (uint32_t t = 0; scoped && t < kArticles + 5; t += 1 + maker.Below(4)) scope.push_back(t);
     const ParseResult parsed = ParseQuery(text, option);
     if (parsed.error != SearchError::None) continue;
-    const SearchResult result = RunQuery(index, parsed.query, scoped ? &scope : nullptr, nullptr);
+    // Starts every failure message of this query; the index version completes it.
+    const std::string label = Cp1251ToUtf8(text) + " option " + std::to_string(option) + ", version ";
+    std::vector<SearchResult> results;  // results[v] is the answer of indexes[v]
+    for (const SearchIndex& tested : indexes) {
+      results.push_back(RunQuery(tested, parsed.query, scoped ? &scope : nullptr, nullptr));
+    }
 
     Reference reference(corpus, index, stops, parsed.query.wordForms);
     const RefNode root = reference.Resolve(parsed.query.root);
-    // When the reference finds nothing searchable, the engine must report NothingSearchable rather
-    // than return an empty result.
+    // When the reference finds nothing searchable, every version must report NothingSearchable
+    // rather than return an empty result.
     if (root.kind == NodeKind::Empty) {
-      EXPECT_EQ(result.error, SearchError::NothingSearchable) << Cp1251ToUtf8(text);
+      for (size_t v = 0; v < results.size(); ++v) {
+        EXPECT_EQ(results[v].error, SearchError::NothingSearchable) << label << indexes[v].version();
+      }
       continue;
     }
-    ASSERT_EQ(result.error, SearchError::None) << Cp1251ToUtf8(text);
     std::vector<uint32_t> expected;
     std::vector<Places> expectedPlaces;
     for (uint32_t topic = 0; topic < kArticles; ++topic) {
@@ -447,16 +476,21 @@
     ++run;
     nonEmpty += expected.empty() ? 0 : 1;
     phrases += text.find('"') != std::string::npos && !expected.empty() ? 1 : 0;
-    ASSERT_EQ(result.topics, expected) << Cp1251ToUtf8(text) << " option " << option;
-    const SearchResult old = RunQuery(oldIndex, parsed.query, scoped ? &scope : nullptr, nullptr);
-    ASSERT_EQ(old.topics, expected) << Cp1251ToUtf8(text) << " option " << option << ", version 1";
-    // Checks highlights for about three topics spread over the result: with 10 topics the step is
-    // 4, which gives indexes 0, 4 and 8.
-    for (size_t i = 0; i < expected.size(); i += 1 + expected.size() / 3) {
-      const uint32_t topic = expected[i];
-      EXPECT_EQ(result.highlights->InTopic(topic, corpus.texts[topic][0], corpus.texts[topic][1]),
-                ReferenceHighlights(corpus, topic, expectedPlaces[i]))
-          << Cp1251ToUtf8(text) << " topic " << topic;
+    for (size_t v = 0; v < results.size(); ++v) {
+      SCOPED_TRACE(label + std::to_string(indexes[v].version()));
+      const SearchResult& result = results[v];
+      // The error comes first: a failed query may list no topics, which would pass for agreement
+      // when none are expected, and it has no highlights to ask.
+      ASSERT_EQ(result.error, SearchError::None);
+      ASSERT_EQ(result.topics, expected);
+      // Checks highlights for about three topics spread over the result: with 10 topics the step
+      // is 4, which gives indexes 0, 4 and 8.
+      for (size_t i = 0; i < expected.size(); i += 1 + expected.size() / 3) {
+        const uint32_t topic = expected[i];
+        EXPECT_EQ(result.highlights->InTopic(topic, corpus.texts[topic][0], corpus.texts[topic][1]),
+                  ReferenceHighlights(corpus, topic, expectedPlaces[i]))
+            << "topic " << topic;
+      }
     }
   }
   std::printf("%d queries run, %d found topics, %d of them with phrases, vocabulary %zu\n", run, nonEmpty, phrases,
